When a print submission fails because the batch print file list, the job header or the job trailer cannot be written, the message holds only the system's error text, such as "No space left on device". It does not say which file or folder is concerned or what was being attempted. If a job file name cannot be stored in the list because of a line break, the text may even describe an unrelated earlier error. These failures should state what failed and on which path, so the user knows where to look. Statuses and the caption stay as they are.

The failures of the list, the header and the trailer all build their message the same way: they pass `std::strerror(errno)` straight to `fail`. The status tells the calling code which step stopped, but the message is what a person reads, and it carries no path and no operation. Three different files in a remote job can therefore produce exactly the same sentence.

Take a list folder that does not exist, say `/no/such`. `list.create` returns false, and today the message is "No such file or directory", under the caption "Batch Print Error". A user who has just chosen images will probably suspect one of the images. With the new lines the message is "Cannot create a print list in /no/such: No such file or directory", which points at the folder.

A full disk shows the same gap later in the job. If the trailer path is `/tmp/10153000.TLR` and the write fails with `ENOSPC`, the present message is "No space left on device". It becomes "Cannot write the job trailer /tmp/10153000.TLR: No space left on device". The status is `TrailerFailed` in both cases, so code that branches on the status gets what it gets now.

There is also a case where the text is wrong and not merely short. `PrintListWriter::append` returns false for two reasons: the write failed, or the path holds a line break or a NUL and is refused. A refusal is not a system error, so `errno` is probably whatever an earlier call left there. The local job already separates the two with `list.failed()`, but the remote job reports `strerror(errno)` for both.

That matters if the list folder itself has a line break in its name, because the remote job files are put in the same folder as the list. The header is written, and then its name is refused. If the first header name was already taken and the second one succeeded, `errno` may still be `EEXIST` and the user reads "File exists" for a file that was just created properly. The new text says "Cannot list a file name that holds a line break or NUL: " followed by the header path. The name comes last, so that a line break or NUL inside it cannot cut off the explanation.

I put the wording into three small helpers beside `fail`. `fileFailure` joins the operation, the path and the error text, `createFailure` picks the folder to name, and `appendFailure` decides between a failed write and a refused name. I considered giving `fail` itself a path parameter, but it also serves statuses such as `NoImages` and `BadServer`, which have no file to name. Keeping `fail` as it is leaves those results alone.

The helpers take the error as an `int` and not from `errno` inside their bodies. Building strings allocates, and `createFailure` may call `temporaryDirectory`, so `errno` could change before it is read. The operation is passed as a `const char*` and the paths as references to existing strings, so evaluating the arguments runs nothing that could disturb `errno` either. In the header loop the value is saved in a local right after `writeJobHeaderAt`, because it is both compared with `EEXIST` and used for the text.

A failed `create` has no list path worth naming, since the unique file does not exist. The folder is what the user can act on, and when `listFolder` is empty the writer uses the temporary directory. `createFailure` follows the same rule, so the message names the real directory and not an empty string.

After a successful `create` I copy `list.path()` into `listPath` and use that in the messages. A `close` that fails removes the list, and I do not want the text to depend on whether the writer still holds its path afterwards. For the same reason the combined condition on `append(trailer)` and `close()` becomes two checks. The order is unchanged, and `close` is still reached only when the append succeeded, but a refused name, a failed write and a failed close no longer share one text.

The header loop needs the file name both for the call and for a possible message, so `header` moves in front of the loop and is assigned on each attempt. Only `EEXIST` still leads to another attempt, and `base.clear()` still makes the check after the loop report `NoJobName` when the attempts run out. When the loop breaks, `header` already holds the name that was created, so it need not be computed a second time.

In the local job the rule for images stays: a refused name goes to `failedImages` and the loop continues, while a real write failure ends the submission. Only the text of that write failure and those of `create` and `close` change. The viewer calls both functions and the command line tool calls the remote one. They probably display the message as it is, so they should gain the better text without any change, though anything that compares a message literally still has to be checked.

Tests should pin down the status together with the useful parts of the message. A missing list folder should give `ListFailed` and a message that contains both that folder and `strerror(ENOENT)`, for the remote and for the local job. A remote job whose list folder has a line break in its name should give `ListFailed` with a message that mentions the line break and ends with the path of the header. A local job with one such image name among good ones should still start and report that name in `failedImages`. I would look for substrings and not whole sentences, so the wording can be refined later.

@@ -4,7 +4,8 @@
  * appending each name to the list in that order; a local job lists the image paths directly. Each
  * failure goes through fail, which sets status, message and the shared caption, so the jobFiles
  * and failedImages gathered so far still reach the caller. SubmitEnvironment can fix the host
- * name, local address, time and program start.
+ * name, local address, time and program start. When the list, the header or the trailer cannot be
+ * written, the message names the file or folder concerned.
  */
 #include "batchprint/remote_submit.h"
 
@@ -28,6 +29,26 @@
   r.message = message;
   r.caption = kCaption;
   return r;
+}
+
+// The text for a failed file operation: what was tried, the path, and the system's reason. The
+// error is a parameter because building the text may change errno.
+std::string fileFailure(const char* action, const std::string& path, int error) {
+  return std::string("Cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// A list that could not be created has no path yet, so the text names its folder.
+std::string createFailure(const SubmitEnvironment& env, int error) {
+  const std::string folder = env.listFolder.empty() ? temporaryDirectory() : env.listFolder;
+  return fileFailure("create a print list in", folder, error);
+}
+
+// The text for an append that returned false. A refused entry is no system error, so errno says
+// nothing about it; the entry comes last because it holds the line break or NUL.
+std::string appendFailure(const PrintListWriter& list, const std::string& listPath,
+                          const std::string& entry, int error) {
+  if (list.failed()) return fileFailure("write the print list", listPath, error);
+  return "Cannot list a file name that holds a line break or NUL: " + entry;
 }
 
 // Keeps the trailing slash: "/tmp/bipX" gives "/tmp/"; with no slash npos+1 wraps to 0 and the
@@ -73,7 +94,8 @@
   if (!server) return fail(r, SubmitStatus::BadServer, kNoHostText);
 
   PrintListWriter list;
-  if (!list.create(env.listFolder)) return fail(r, SubmitStatus::ListFailed, std::strerror(errno));
+  if (!list.create(env.listFolder)) return fail(r, SubmitStatus::ListFailed, createFailure(env, errno));
+  const std::string listPath = list.path();
 
   std::string host;
   if (env.hostName) {
@@ -91,18 +113,24 @@
   // job that another process started in the same second moves on to the
   // next counter.
   std::string base;
+  std::string header;
   // Only EEXIST retries; after 100 taken names base is empty and the check below reports
   // NoJobName.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    base = jobBaseName(folderOf(list.path()), when);
+    base = jobBaseName(folderOf(listPath), when);
     if (base.empty()) return fail(r, SubmitStatus::NoJobName, "There is no free print job name for this second.");
-    if (writeJobHeaderAt(headerFileName(base), host, local, *server, options.dataListName, when)) break;
-    if (errno != EEXIST) return fail(r, SubmitStatus::HeaderFailed, std::strerror(errno));
+    header = headerFileName(base);
+    if (writeJobHeaderAt(header, host, local, *server, options.dataListName, when)) break;
+    const int error = errno;
+    if (error != EEXIST) {
+      return fail(r, SubmitStatus::HeaderFailed, fileFailure("write the job header", header, error));
+    }
     base.clear();
   }
   if (base.empty()) return fail(r, SubmitStatus::NoJobName, "There is no free print job name for this second.");
-  const std::string header = headerFileName(base);
-  if (!list.append(header)) return fail(r, SubmitStatus::ListFailed, std::strerror(errno));
+  if (!list.append(header)) {
+    return fail(r, SubmitStatus::ListFailed, appendFailure(list, listPath, header, errno));
+  }
   r.jobFiles.push_back(header);
 
   // written counts only images that got a job file, so numbers stay consecutive: if the second of
@@ -117,7 +145,9 @@
     }
     ++written;
     r.jobFiles.push_back(jobFile);
-    if (!list.append(jobFile)) return fail(r, SubmitStatus::ListFailed, std::strerror(errno));
+    if (!list.append(jobFile)) {
+      return fail(r, SubmitStatus::ListFailed, appendFailure(list, listPath, jobFile, errno));
+    }
   }
 
   // The header was written before any image, so it is unlinked when none followed.
@@ -126,10 +156,17 @@
     return fail(r, SubmitStatus::NoImageWritten, "None of the selected images could be read.");
   }
   const std::string trailer = trailerFileName(base);
-  if (!WriteJobTrailer(trailer, written)) return fail(r, SubmitStatus::TrailerFailed, std::strerror(errno));
+  if (!WriteJobTrailer(trailer, written)) {
+    return fail(r, SubmitStatus::TrailerFailed, fileFailure("write the job trailer", trailer, errno));
+  }
   r.jobFiles.push_back(trailer);
-  // close is tried only after the trailer was appended.
-  if (!list.append(trailer) || !list.close()) return fail(r, SubmitStatus::ListFailed, std::strerror(errno));
+  if (!list.append(trailer)) {
+    return fail(r, SubmitStatus::ListFailed, appendFailure(list, listPath, trailer, errno));
+  }
+  // A failed close removes the list, so the text uses the path kept since create.
+  if (!list.close()) {
+    return fail(r, SubmitStatus::ListFailed, fileFailure("finish the print list", listPath, errno));
+  }
 
   // The arguments are built after the list is closed, so the program starts on a complete list.
   r.arguments = tessapRemoteArguments(options.invert, list.path(),
@@ -142,15 +179,20 @@
   SubmitResult r;
   if (images.empty()) return fail(r, SubmitStatus::NoImages, {});
   PrintListWriter list;
-  if (!list.create(env.listFolder)) return fail(r, SubmitStatus::ListFailed, std::strerror(errno));
+  if (!list.create(env.listFolder)) return fail(r, SubmitStatus::ListFailed, createFailure(env, errno));
+  const std::string listPath = list.path();
   for (const std::string& image : images) {
     // A refused append that did not mark the writer failed drops only this image; a write error
     // ends the submission.
     if (list.append(image)) continue;
-    if (list.failed()) return fail(r, SubmitStatus::ListFailed, std::strerror(errno));
+    if (list.failed()) {
+      return fail(r, SubmitStatus::ListFailed, appendFailure(list, listPath, image, errno));
+    }
     r.failedImages.push_back(image);  // a name with a line break cannot be listed
   }
-  if (!list.close()) return fail(r, SubmitStatus::ListFailed, std::strerror(errno));
+  if (!list.close()) {
+    return fail(r, SubmitStatus::ListFailed, fileFailure("finish the print list", listPath, errno));
+  }
   r.arguments = tessapLocalArguments(options.invert, list.path());
   return start(r, env, list.path());
 }
